Reopening a project with unchanged files should be cheap, because the saved resolution is taken back instead of binding again. On a large index, though, the checks on the saved lists test for an early exit at almost every element, and the bindings are walked once to check them and again to convert them. Saving also repeats the resolver lookup for file after file of the same language. Make saving and taking back a resolution do less work per element. The same saved data must still be accepted or refused, a refusal must leave the index untouched, and the saved contents must not change.

adopt() exists so that a new session can skip binding, so its own cost is what remains of that step. It is linear in the size of the index: the bindings have one entry per collected relation, and targets, boundStart and boundList also grow with the project. Every one of these lists is read in full when the saved data is good, which is the normal case. The early exits in the present checks therefore help only when the data is bad, and then the relations have to be bound afresh anyway, which probably costs far more than finishing a scan.

The present checks use std::any_of and std::is_sorted, which may stop at any element. That puts a data-dependent exit in each loop and generally keeps the compiler from vectorising it. The bindings have a different problem: one loop validates them, and after all the other checks a second loop reads the same pairs again to fill bindings_, which resize has just initialised with default values. On a large index the first pass has probably left the cache by then.

For the plain lists I reduce each check to one value computed over the whole list. ascending collects whether any element is smaller than the one before it, and a small helper, highest, returns the maximum. Both loops have a fixed trip count and no exit inside, so an optimising compiler can vectorise them. Spreading the checks over threads would be the other way to go, but it adds machinery to loops this simple, and dropping checks is out of the question because saved data has to be verified before it is used.

The bound list needs care because npos marks a free slot and is legal there. The present condition refuses r when r >= collected_ and r != npos. Adding 1 in uint32_t arithmetic turns npos into 0 and every other r into r + 1, so the list fits exactly when the largest shifted value is not above collected_. With collected_ at 3, the list {0, npos, 2} passes today because npos is exempt; shifted it becomes 1, 0, 3, whose maximum 3 is not above 3, so it still passes. The list {3} is refused today, and its shifted value 4 is refused too. An empty list gives 0, which also passes.

The targets have no such exemption, so they are compared unshifted. With targetCount at 6, the list {5, npos} is refused today because of npos, and its maximum 4294967295 is refused as well. The empty list needs its own test: with no targets and a targetCount of 0, any_of finds nothing and the data passes, whereas a bare maximum of 0 would satisfy 0 >= 0 and refuse it. That is why I keep an explicit empty() condition there.

For the bindings I convert each pair directly after checking it, into a local vector that is moved into bindings_ once every check has passed. Writing straight into bindings_ would save the local, but a later refusal would then leave a half-adopted index, and the caller goes on to resolve() after a false return. The price is that refused data may have cost one temporary allocation, which I accept on the rare path.

In resolution(), the loop over memos_ looks for the first file whose language belongs to the memo's resolver, and it calls resolverFor for every file it passes. With files in the languages go, go, go, php, the php memo costs four lookups today. Remembering the last language that did not match cuts that to two, since the second and third files are skipped by a string comparison. I prefer this to a table of all languages built up front, because the loop can still stop at the first match. The language stored is still that of the first matching file, so the saved contents are the same.

Existing tests already compare a taken-back resolution with the saved one, and that should keep holding. The cases worth pinning down are the boundaries: a free slot in boundList accepted, a relation equal to collected_ refused, npos among the targets refused, and an index without targets accepted. A refusal caused by boundList, after the bindings themselves have passed, should give the same index as binding afresh.

@@ -31,18 +31,36 @@
   for (const auto& [resolver, memo] : memos_) {
     auto lists = memo->lists();
     if (lists.empty()) continue;
-    for (const auto& f : files_)
+    // A run of files of one language is looked up once.
+    const std::string* other = nullptr;  // the last language looked up, of another family
+    for (const auto& f : files_) {
+      if (other != nullptr && f->language == *other) continue;
       if (resolverFor(f->language) == resolver) {
         out.memos.emplace_back(f->language, std::move(lists));
         break;
       }
+      other = &f->language;
+    }
   }
   return out;
 }
 
 namespace {
 
-bool ascending(const std::vector<uint32_t>& v) { return std::is_sorted(v.begin(), v.end()); }
+// Both read a list to its end, without an exit per element: the lists are as long as the index
+// and nearly always fit.
+bool ascending(const std::vector<uint32_t>& v) {
+  uint32_t descents = 0;
+  for (size_t i = 1; i < v.size(); ++i) descents |= v[i] < v[i - 1];
+  return descents == 0;
+}
+
+// The largest value of `v`, each taken with `add` added (modulo 2^32); 0 when `v` is empty.
+uint32_t highest(const std::vector<uint32_t>& v, uint32_t add = 0) {
+  uint32_t top = 0;
+  for (uint32_t x : v) top = std::max(top, x + add);
+  return top;
+}
 
 }  // namespace
 
@@ -51,10 +69,14 @@
   const uint64_t targetCount = symbols_.size() + s.extra.size();
   // Every binding's list lies in the targets, every target is a declaration of the index.
   if (s.bindings.size() != collected_) return false;
-  for (const auto& [first, countHow] : s.bindings)
+  std::vector<Binding> bindings;  // kept aside until everything fits
+  bindings.reserve(s.bindings.size());
+  for (const auto& [first, countHow] : s.bindings) {
     if ((countHow & 3) > static_cast<uint32_t>(Bound::ByName) || uint64_t{first} + (countHow >> 2) > s.targets.size())
       return false;
-  if (std::any_of(s.targets.begin(), s.targets.end(), [&](uint32_t t) { return t >= targetCount; })) return false;
+    bindings.push_back(Binding{first, countHow});
+  }
+  if (!s.targets.empty() && highest(s.targets) >= targetCount) return false;
   // The further sites: relations ascending, each with a run of lines.
   if (s.sitesStart.size() != s.withSites.size() + 1 || s.sitesStart.front() != 0 ||
       s.sitesStart.back() != s.sites.size() || !ascending(s.sitesStart) ||
@@ -65,11 +87,10 @@
   if (s.boundStart.size() != targetCount + 1 || s.boundStart.front() != 0 || s.boundStart.back() != s.boundList.size() ||
       !ascending(s.boundStart))
     return false;
-  if (std::any_of(s.boundList.begin(), s.boundList.end(), [&](uint32_t r) { return r >= collected_ && r != npos; }))
-    return false;
+  // One added to each: a free slot (npos) wraps to 0 and fits.
+  if (highest(s.boundList, 1) > collected_) return false;
 
-  bindings_.resize(s.bindings.size());
-  for (size_t r = 0; r < s.bindings.size(); ++r) bindings_[r] = Binding{s.bindings[r].first, s.bindings[r].second};
+  bindings_ = std::move(bindings);
   targets_ = std::move(s.targets);
   withSites_ = std::move(s.withSites);
   sitesStart_ = std::move(s.sitesStart);
